The idle-time tests do not cover the whole rule for choosing input devices. No device they describe reports relative motion, so an ordinary mouse is missing. There is also no device that reports motion or repeat without keys, and none whose capability query fails. Please cover these cases: a mouse is used and its motion resets the idle time, devices without keys or without an answer are passed over, and more than 32 unsuitable devices do not keep a usable one from being found. Otherwise a mistake in the rule could skew idle times unnoticed.

The capability constants describe three kinds of device: `kKeyboard` with `EV_KEY` and `EV_REP`, `kTouchpad` with `EV_KEY` and `EV_ABS`, and `kPowerButton` with `EV_KEY` alone. The documented contract of `VnEvdevIdleTime::Open` is wider than that. It holds up to 32 "event*" devices that report `EV_KEY` together with `EV_REL`, `EV_ABS` or `EV_REP`. None of the three constants sets `EV_REL`, and all of them set `EV_KEY`, so two parts of that rule have no device to exercise them.

The missing `EV_REL` device matters most, because it is the ordinary mouse. If the rule lost its `EV_REL` term, the keyboard and touchpad bitmaps would still qualify through `EV_REP` and `EV_ABS`. A person using only a mouse would then look idle, and tests built from these constants would not notice. I add `kMouse`, which is sync, key and relative axes.

The opposite mistake is dropping the `EV_KEY` requirement. An accelerometer reports absolute axes and may send events with nobody near the machine, so watching it would hold the idle time near zero. I add `kSensor` for that case. The other two combinations without keys, relative motion alone and repeat alone, appear in one test only, so I spell them out there with `Bit` instead of naming them.

The numbers make the gap concrete. With `EV_SYN`, `EV_KEY`, `EV_REL` and `EV_ABS` at 0, 1, 2 and 3, `kPowerButton` is 3 and `kTouchpad` is 11. A mouse is 7 and a sensor is 9, and neither value occurs among the present constants. Under the new lines, a directory whose only suitable device has bitmap 7 must give a `Count()` of 1, while bitmap 9 beside the two other keyless bitmaps must make `Open` return false.

The third gap is a capability query that fails. `Device` always stores an entry in `g_caps`, so a device declared through it always has an answer. The fake query already fails with `ENOTTY` for a name it does not know, so I only need a way to create a file without an entry. I prefer a separate fixture helper, `UnansweredDevice`, to a magic value of `caps`. A bitmap of zero would be a successful answer that reports nothing, which is a different case. The helper also erases any entry under the same name, so it is correct even if a test declares that name earlier.

For the keyless devices I check more than the failed `Open`. The object must report a count of 0, not be open, and answer an idle time of 0. Then I add a mouse to the same directory and open again, which must hold exactly one device. The return value of `Open` would not be enough at that point, because it would also be true if the sensor were held beside the mouse.

The same test then checks the effect on the idle time. After a 120 ms sleep I append to the sensor a record dated 60 seconds ahead. The touchpad test already establishes that such a record on a watched device gives 0. If the sensor were watched, the result would therefore be 0, whereas an ignored sensor leaves at least 100 ms from the time of opening. The future date makes the two outcomes clearly different without depending on a tight timing bound.

The mouse gets its own test for activity. It opens with a record one minute old, waits 120 ms and expects at least 100 ms of idle time, then appends an `EV_REL` record dated now and expects less than 100 ms. I pass the type explicitly because `Event` defaults to `EV_KEY`, and a key record would prove nothing about motion. The upper bound of 100 ms could be exceeded on a heavily stalled machine, but a looser bound would no longer separate the reset from the earlier wait.

The last case concerns the limit. The limit of 32 applies to the devices that are held, so rejected devices must not use it up. I create forty power buttons, one unanswered device and one mouse, and expect a count of 1. An implementation that counted every candidate could stop before it reaches the mouse, depending on the order in which the directory is listed. Forty exceeds `kMaxDevices` by eight. The test does not assume any listing order, since the correct result is the same in every order.

I leave the existing checks and expected values alone and put the new cases in tests of their own, so a failure names the broken part of the rule. The comment above the constants has to change, because it says that the last one alone is not watched, and there are now two such kinds. Everything I expect follows from the documented contract of `Open` and `GetIdleTime`. The one point I infer is that `Open` probably scans the directory again after a failed attempt, since only an object that is already open has a reason to skip the scan.

@@ -36,11 +36,13 @@
 }
 
 constexpr uint64_t Bit(int b) { return uint64_t{1} << b; }
-// Keyboard has auto-repeat, touchpad absolute axes, power button only sync and key; the tests show
-// the last alone is not watched.
+// Keyboard has auto-repeat, touchpad absolute axes, mouse relative axes. Power button has only sync
+// and key, sensor absolute axes without key; the tests show these last two are not watched.
 constexpr uint64_t kKeyboard = Bit(EV_SYN) | Bit(EV_KEY) | Bit(EV_REP);
 constexpr uint64_t kTouchpad = Bit(EV_SYN) | Bit(EV_KEY) | Bit(EV_ABS);
+constexpr uint64_t kMouse = Bit(EV_SYN) | Bit(EV_KEY) | Bit(EV_REL);
 constexpr uint64_t kPowerButton = Bit(EV_SYN) | Bit(EV_KEY);
+constexpr uint64_t kSensor = Bit(EV_SYN) | Bit(EV_ABS);
 
 int64_t NowMs() {
   timeval tv;
@@ -75,6 +77,11 @@
   void Device(const std::string& name, uint64_t caps, const std::string& records = "") {
     dir_.Write(name, records);
     g_caps[name] = caps;
+  }
+  // Writes an empty device file whose capability query fails.
+  void UnansweredDevice(const std::string& name) {
+    dir_.Write(name, "");
+    g_caps.erase(name);
   }
   void Append(const std::string& name, const std::string& records) {
     std::ofstream(dir_.Path() + "/" + name, std::ios::app | std::ios::binary) << records;
@@ -94,6 +101,26 @@
   EXPECT_TRUE(log.Contains("No keyboard/mouse event devices found"));
 }
 
+// Motion or repeat without keys does not qualify: a sensor can report with no user near it.
+TEST_F(IdleTest, DevicesWithoutKeysAreNoSource) {
+  Device("event0", kSensor);
+  Device("event1", Bit(EV_SYN) | Bit(EV_REL));
+  Device("event2", Bit(EV_SYN) | Bit(EV_REP));
+  VnEvdevIdleTime src;
+  EXPECT_FALSE(src.Open());
+  EXPECT_FALSE(src.IsOpen());
+  EXPECT_EQ(src.Count(), 0);
+  EXPECT_EQ(src.GetIdleTime(), 0);
+  // A mouse beside them is the only device held.
+  Device("event3", kMouse);
+  ASSERT_TRUE(src.Open());
+  EXPECT_EQ(src.Count(), 1);
+  // A watched device would answer 0 for this record; the sensor's does not count.
+  usleep(120000);
+  Append("event0", Event(NowMs() + 60000, EV_ABS));
+  EXPECT_GE(src.GetIdleTime(), 100);
+}
+
 TEST_F(IdleTest, KeyboardAndTouchpadAreBothUsed) {
   const int64_t now = NowMs();
   Device("event0", kKeyboard, Event(now - 50000));
@@ -111,6 +138,18 @@
   // A record 60 s ahead yields 0 rather than a negative idle time.
   Append("event1", Event(NowMs() + 60000));  // in the future: 0 until the clock passes it
   EXPECT_EQ(src.GetIdleTime(), 0);
+}
+
+TEST_F(IdleTest, MouseMotionIsInput) {
+  Device("event0", kMouse, Event(NowMs() - 60000, EV_REL));
+  VnEvdevIdleTime src;
+  ASSERT_TRUE(src.Open());
+  EXPECT_EQ(src.Count(), 1);
+  usleep(120000);
+  EXPECT_GE(src.GetIdleTime(), 100);
+  // Relative motion alone, without a button, ends the idle time.
+  Append("event0", Event(NowMs(), EV_REL));
+  EXPECT_LT(src.GetIdleTime(), 100);
 }
 
 TEST_F(IdleTest, IdleTimeGrowsFromTheLastInput) {
@@ -140,6 +179,16 @@
   EXPECT_EQ(src.Count(), 0);
   EXPECT_FALSE(src.IsOpen());
   EXPECT_EQ(src.GetIdleTime(), 0);
+}
+
+TEST_F(IdleTest, RejectedDevicesDoNotUseUpTheLimit) {
+  // More unsuitable devices than kMaxDevices, and one whose query fails, leave room for the mouse.
+  for (int i = 0; i < 40; ++i) Device("event" + std::to_string(i), kPowerButton);
+  UnansweredDevice("event40");
+  Device("event41", kMouse);
+  VnEvdevIdleTime src;
+  ASSERT_TRUE(src.Open());
+  EXPECT_EQ(src.Count(), 1);
 }
 
 TEST_F(IdleTest, MissingDirectory) {
